The resolver option tests check a save of the param section only with none of match, dnsmasq_conf and dnsmasq_restart given, or with all three. An option written alone is not covered on saving, and neither file path nor restart command is tried alone on loading. An explicit match of 'auto' is not covered either. The saved text is compared, but it is not loaded again.

Please cover these cases, and check that a saved package loads back to the same options. The save rewrites a user's settings, so a dropped option or a default written in should make a test fail.

The save test has two rows, "none given" and "all given". They are the two extremes: either nothing follows the mode line, or match, dnsmasq_conf and dnsmasq_restart all follow it. In both rows the three options are present or absent together, so the test cannot tell whether the save decides about each option separately. A save that wrote all three as soon as one of them was given would pass both rows, although it would put a default path or command into a package whose user never wrote one.

The load table has a similar gap. It has a case that sets a path and a command together with match 'resolver', and a case with match 'kernel' alone, where both texts must be the defaults. What is missing is a valid path with the default command, and a valid command with the default path. I add one row for each. With only dnsmasq_conf '/var/etc/d.conf', the row expects MATCH_AUTO, a clear bad flag, that path and RESOLVER_RESTART_DEFAULT. The row for the command mirrors this with '/usr/bin/kick dns now' and RESOLVER_CONF_DEFAULT.

An explicit match 'auto' deserves its own row because it gives the same match value as an unknown text. The existing row with 'Kernel' expects MATCH_AUTO with the bad flag set. For 'auto' the expected match is also MATCH_AUTO, but the flag has to be false, since resolver.h names auto as one of the three known texts. Today a loader that recognised only 'kernel' and 'resolver' and treated everything else as bad would go unnoticed. With the new row it fails on match_bad.

The same value matters on the save side. Since auto is also the default, a save could plausibly skip it on the grounds that defaults are not written in. The header says that the texts found in UCI are written back, so an 'auto' that the user gave has to survive. For that input the new row expects the mode line followed by the line with match 'auto'. The rows for the single path and the single command work the same way: with only dnsmasq_conf '/a/b.conf' given, the expected text is the mode line, then that one option and the closing blank line. An extra dnsmasq_restart line makes the comparison fail.

Comparing text shows what the file says, but not that the loader reads it back to the same state. After the text comparison I therefore load the package a second time and compare the result with the options that were saved. For 'bogus' in the "all given" row, the first load gives auto with the bad flag set, and the second load has to give the same, along with the text 'bogus' itself. This runs for every row of the save test, so the single-option rows get the check as well.

The comparison goes into a small helper that checks the fields of resolver_opts one by one. A memcmp of the two structs would be shorter, but it would also compare padding and whatever bytes lie behind the terminator in the character arrays, and these carry no meaning. Separate expectations also name the field that differs. The helper includes match_text, conf_given and restart_given, because they decide what a later save writes; a difference there would only hurt one save later.

I leave some inputs out on purpose. A relative path or a blank command keeps its default on load, but whether the save then writes the rejected text back is not something I can derive from the header's wording, so I don't pin it down here. The same goes for a match text longer than match_text can hold. Those expectations would need a look at the save code first.

The second load reuses the variable p, which was unloaded before the save began, and an assertion guards it because easy_uci_load can return null. The package is unloaded before the comparison, so the loaded options again have to stand without the package's memory. The existing rows and checks keep their expectations, and the new ones use only functions that the test already calls.

@@ -27,6 +27,19 @@
 	bool bad;
 	const char *conf, *restart;
 };
+
+// Field by field: a memcmp would also compare padding and the bytes behind each terminator. The
+// texts and flags that only a save reads are included, since a loss there shows one save later.
+void expect_same_opts(const resolver_opts &want, const resolver_opts &got)
+{
+	EXPECT_EQ(want.match, got.match);
+	EXPECT_EQ(want.match_bad, got.match_bad);
+	EXPECT_STREQ(want.match_text, got.match_text);
+	EXPECT_EQ(want.conf_given, got.conf_given);
+	EXPECT_STREQ(want.conf_path, got.conf_path);
+	EXPECT_EQ(want.restart_given, got.restart_given);
+	EXPECT_STREQ(want.restart_cmd, got.restart_cmd);
+}
 
 TEST(ResolverOpts, ReadsTheParamSection)
 {
@@ -43,6 +56,14 @@
 			"\toption dnsmasq_conf '/var/etc/d.conf'\n"
 			"\toption dnsmasq_restart '/usr/bin/kick dns now'\n",
 			MATCH_RESOLVER, false, "/var/etc/d.conf", "/usr/bin/kick dns now" },
+		{ "only the file", "config save 'param'\n\toption dnsmasq_conf '/var/etc/d.conf'\n",
+			MATCH_AUTO, false, "/var/etc/d.conf", RESOLVER_RESTART_DEFAULT },
+		{ "only the command",
+			"config save 'param'\n\toption dnsmasq_restart '/usr/bin/kick dns now'\n",
+			MATCH_AUTO, false, RESOLVER_CONF_DEFAULT, "/usr/bin/kick dns now" },
+		// The same match as an unknown text gives, but without the bad flag.
+		{ "auto spelled out", "config save 'param'\n\toption match 'auto'\n", MATCH_AUTO, false,
+			RESOLVER_CONF_DEFAULT, RESOLVER_RESTART_DEFAULT },
 		{ "kernel", "config save 'param'\n\toption match 'kernel'\n", MATCH_KERNEL, false,
 			RESOLVER_CONF_DEFAULT, RESOLVER_RESTART_DEFAULT },
 		{ "unknown match is auto", "config save 'param'\n\toption match 'Kernel'\n", MATCH_AUTO,
@@ -91,6 +112,15 @@
 		const char *name, *uci, *want;
 	} rows[] = {
 		{ "none given", "config save 'param'\n\toption mode '1'\n", "" },
+		{ "only the match", "config save 'param'\n\toption match 'kernel'\n",
+			"\toption match 'kernel'\n" },
+		// The default too is written back when it was given.
+		{ "auto spelled out", "config save 'param'\n\toption match 'auto'\n",
+			"\toption match 'auto'\n" },
+		{ "only the file", "config save 'param'\n\toption dnsmasq_conf '/a/b.conf'\n",
+			"\toption dnsmasq_conf '/a/b.conf'\n" },
+		{ "only the command", "config save 'param'\n\toption dnsmasq_restart 'x y'\n",
+			"\toption dnsmasq_restart 'x y'\n" },
 		{ "all given",
 			"config save 'param'\n\toption match 'bogus'\n\toption dnsmasq_conf '/a/b.conf'\n"
 			"\toption dnsmasq_restart 'x y'\n",
@@ -117,6 +147,13 @@
 		direct_uci_close(h, 1);
 		EXPECT_EQ(std::string("\nconfig save 'param'\n\toption mode '1'\n") + r.want + "\n",
 			fake::read_package("domain_filter"));
+		// The next start reads what this save wrote and must end with the same options.
+		p = easy_uci_load("domain_filter");
+		ASSERT_TRUE(p);
+		resolver_opts again;
+		resolver_opts_load(again, p);
+		easy_uci_unload(p, 0);
+		expect_same_opts(o, again);
 	}
 }
 
